Passing VolumeActor a texture that it already holds costs as much as passing a new one. Setting the same lookup table again takes and releases a reference, and setting the same volume again renews the weak pointer. A host that refreshes its actor before each picture, often through setVolumeMaterial() with a material that has not changed, pays for this although nothing is different afterwards. Repeating a texture should be close to free for the volume and for the four tables. Setting a different texture, or null, must keep working as it does now.

The texture setters of VolumeActor assign without looking at what is already there. setScalarTexture() assigns to the weak pointer m_scalarTexture, and the four table setters call reset() on a SmartPointer<Texture>. That is correct, but the cost is the same whether the argument is new or is the texture the actor has held all along.

For a table, reset(texture) builds a temporary SmartPointer, swaps it with the member and destroys the temporary. This is one atomic increment and one atomic decrement. When the argument is the table already held, both operations hit the same counter and cancel out. setVolumeMaterial() goes through these setters, so a material with colour and gradient tables costs four such pairs, which is eight atomic operations. VolumeMaterial::build() keeps its textures when no curve has changed, so a host that builds and then sets its material on each refresh passes the same four pointers again. The viewer host sets the volume, the material and the step count together, probably on each update of its scene, so the repeated case is likely the usual one.

The volume is probably the more expensive of the two. A weak pointer is registered in a list that belongs to its target, and that list is guarded by a mutex. Assigning the same target most likely takes the pointer off the list and appends it again, with a lock for each step. I infer this from the declarations of the weak pointer, and the implementation of switchTo() still has to be checked. The comparison is right in either case, because it only skips an assignment that would end with the same target.

I compare first and assign only when the pointer differs. For the tables this goes into one file-local function, replaceTable(), because the four setters need exactly the same test and four copies could drift apart. The volume gets its own comparison, since its member is a WeakPointer<VolumeTexture> and a template for a single further use would not pay off. Putting the test into SmartPointer::reset() would also work, but it would add a branch to every reset() in the library, while the repetition is specific to this actor.

An early return in setVolumeMaterial() for a material seen before is the other obvious idea, and I reject it. A material is a mutable value that can be rebuilt with new curves, and a caller may have set a single table on the actor in between. The actor would then have to remember more than it does now to know that nothing has changed. Comparing each pointer in its setter has no such problem, and setVolumeMaterial() benefits because it keeps using the setters.

Take a lookup table that is held by the material and by the actor, so its count is 2. Setting it again currently moves the count to 3 and back to 2. With the comparison, table.get() equals texture, the function returns and the count stays at 2 throughout. If the argument is nullptr instead, the pointers differ, reset() runs as before, the member becomes null and the count drops to 1.

The weak pointer needs one more thought, because a new texture could be allocated at the address of a destroyed one. That does not fool the comparison: m_scalarTexture becomes null when its target dies, so a non-null match means the same living object. Null passed to an actor without a volume also matches, and skipping it is harmless. Skipping the assignment can leave the actor at an earlier place in the target's list of weak pointers, but that order matters only for owners that are notified, and I know of none for this member.

A test should pin down results, not timing. Setting a held table twice and then dropping the other references must leave it alive, and clearing it must release it exactly once. For the volume, a test should set the same texture twice, destroy it and expect getScalarTexture() to return null, then set a new texture and expect to get that one back. Calling setVolumeMaterial() twice with an unchanged material should return true both times and leave the same tables in place.

@@ -1,5 +1,7 @@
 /*
  * Each setter stores its argument in the actor and returns the actor, so calls can be chained.
+ * Hosts may pass the same textures again for every picture, so the setters of textures compare first
+ * and leave a pointer alone that already refers to the argument.
  * setVolumeMaterial() reuses the table setters to copy a material's tables and its lookup scale
  * and bias. onRender() draws nothing itself and hands the actor to a Renderer3D. The volume is
  * held through a weak pointer, while the tables are held by smart pointers that keep them alive.
@@ -11,11 +13,25 @@
 
 namespace qel {
 
+namespace {
+
+/// Makes @p table refer to @p texture; null clears it. SmartPointer::reset() takes a reference and releases
+/// one even if the object stays the same, which is two atomic operations without effect. The comparison
+/// avoids them.
+void replaceTable(SmartPointer<Texture>& table, Texture* texture) {
+    if (table.get() == texture) return;
+    table.reset(texture);
+}
+
+} // namespace
+
 VolumeActor::VolumeActor() = default;
 VolumeActor::~VolumeActor() = default;
 
 VolumeActor& VolumeActor::setScalarTexture(VolumeTexture* texture) {
-    m_scalarTexture = texture;
+    // Assigning registers the weak pointer with its target anew, which the same target does not need. A
+    // destroyed texture cannot be mistaken for a new one at its address, because the pointer is null then.
+    if (m_scalarTexture.get() != texture) m_scalarTexture = texture;
     return *this;
 }
 
@@ -30,24 +46,24 @@
 }
 
 VolumeActor& VolumeActor::setColorAlphaLookupTexture(Texture* texture) {
-    // reset() swaps in the new table, and a null argument clears it. The same holds for the other
-    // three table setters.
-    m_colorAlphaLookupTexture.reset(texture);
+    // A new table replaces the old one, a null argument clears it, and the table that is already held
+    // costs only a comparison. The same holds for the other three table setters.
+    replaceTable(m_colorAlphaLookupTexture, texture);
     return *this;
 }
 
 VolumeActor& VolumeActor::setColorAlphaPreintegrationTexture(Texture* texture) {
-    m_colorAlphaPreintegrationTexture.reset(texture);
+    replaceTable(m_colorAlphaPreintegrationTexture, texture);
     return *this;
 }
 
 VolumeActor& VolumeActor::setGradientLookupTexture(Texture* texture) {
-    m_gradientLookupTexture.reset(texture);
+    replaceTable(m_gradientLookupTexture, texture);
     return *this;
 }
 
 VolumeActor& VolumeActor::setGradientPreintegrationTexture(Texture* texture) {
-    m_gradientPreintegrationTexture.reset(texture);
+    replaceTable(m_gradientPreintegrationTexture, texture);
     return *this;
 }
 
@@ -92,7 +108,8 @@
     Texture* lookup = nullptr;
     Texture* preintegration = nullptr;
     // Colour and opacity tables are replaced only when the material reports them. Otherwise the
-    // previous tables stay.
+    // previous tables stay. A material that has not been rebuilt since the last call reports the tables
+    // that the actor already holds, and the setters then leave the reference counts alone.
     if (material.getColorAlphaTextures(lookup, preintegration))
         setColorAlphaLookupTexture(lookup).setColorAlphaPreintegrationTexture(preintegration);
     // The flag takes the result of the query, so a material without gradient tables turns the
